The deck effect audio test checks for silence between the tone bursts using the level of the gaps alone. If the master goes completely dead, or is so loud throughout that no gap is left to measure, those checks still pass. They should pass only when the bursts are heard and there are real gaps between them, and a failure should say what was measured.

Please also cover deck separation: with the echo switched on for deck 1, which stands still, deck 0 should keep playing its bursts with silent gaps.

`loudestGapDb` pumps two seconds of the master, marks everything near a sample above 0.5 as belonging to a burst, and returns the loudest 20 ms window outside those marks. The test then expects a value below -60 dB when there should be no tail. That single number cannot tell a good result from two bad ones, because the function starts at -200.0 and a window of zeros also comes out at -200 dB.

Take an output of 88200 zero samples. No sample passes 0.5, so nothing is marked. Each window has a sum of zero, and `10.0 * std::log10(1e-20)` gives -200. The present check accepts this, although the deck is not heard at all. Now take an output with a sample above 0.5 every 100 frames. The marks cover the whole buffer, every window is skipped, and -200.0 comes back untouched and is accepted as well. The first case matters most after dry/wet goes to 0: a setting that muted the channel would satisfy a check that is meant to show the dry signal without its tail.

So the measurement has to report what it was based on. I make it return a small struct, `Gaps`, with the number of bursts, the number of windows measured and the loudest level. The marks already contain what I need to count bursts. Each loud sample marks up to 1500 frames ahead, so a loud sample at an unmarked place can only be the start of a new burst, while later peaks of the same 10 ms tone fall on marked frames. This needs no second pass and no separate rule for what a burst is. A bare assertion inside the measuring function would be shorter, but the echo measurement uses the same function and should not have to meet the dry conditions.

The silent case goes into `burstsWithSilentGaps`, which returns a `::testing::AssertionResult`. It requires the burst count, the window count and the existing -60 dB limit together, and on failure it prints all three values. With the zero output it now fails with 0 bursts, and with the constantly loud output it fails with 0 gap windows. The -60 and -40 dB limits stay as they are, so no check becomes weaker.

The limits need some slack. Bursts come every half second, so two seconds hold four. I ask for three, because the deck has only just started and its first burst is probably shortened or softened by a fade-in. A window is 882 frames, which makes about 100 windows. One burst with its margins covers roughly 1000 + 441 + 1500 frames and so touches at most five windows. Even five bursts leave about 75 windows, and asking for 50 is comfortably below that while still ruling out an almost empty measurement.

I do not require bursts while the echo is on. The effect's mix may lower the dry signal, and repeats may rise above 0.5 and be counted, so a burst count there would pin down something the test is not about. That check keeps comparing the loudest level with -40 dB, and it cannot pass without any measured window, since -200.0 would fail it.

The new case sets the same 250 delay and presses the echo on deck 1, which `SetUp` leaves paused, and then expects deck 0's bursts with silent gaps. Deck 1 gives its echo nothing to repeat, so any tail must come from the effect acting on the wrong deck. The first test shows that the same delay and button on deck 0 produce a tail above -40 dB, so such a mix-up would be audible here. The burst requirement matters in this case too, because otherwise an effect that silenced the other deck would pass.

@@ -22,18 +22,28 @@
         ASSERT_TRUE(deckPlayers[0]->isPlaying());
     }
 
-    // The loudest 20 ms window (dB of its RMS) over two seconds, leaving out the bursts and what
-    // follows them closely.
-    double loudestGapDb()
+    // What two seconds of the master hold: the number of bursts, the number of 20 ms windows that
+    // keep clear of the bursts and what follows them closely, and the loudest of these windows
+    // (dB of its RMS).
+    struct Gaps {
+        int bursts = 0;
+        int windows = 0;
+        double loudestDb = -200.0;
+    };
+    Gaps measureGaps()
     {
         const std::vector<float> out = pump(2 * kRate);
         const size_t window = kRate / 50;
         std::vector<bool> nearBurst(out.size(), false);
+        Gaps gaps;
         for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > 0.5f)
+            if (std::fabs(out[i]) > 0.5f) {
+                // A loud sample that no earlier one has marked starts a new burst.
+                if (!nearBurst[i])
+                    ++gaps.bursts;
                 std::fill(nearBurst.begin() + long(i >= 1000 ? i - 1000 : 0),
                           nearBurst.begin() + long(std::min(out.size(), i + 1500)), true);
-        double loudest = -200.0;
+            }
         for (size_t start = 0; start + window <= out.size(); start += window) {
             if (std::find(nearBurst.begin() + long(start), nearBurst.begin() + long(start + window), true) !=
                 nearBurst.begin() + long(start + window))
@@ -41,22 +51,42 @@
             double sum = 0.0;
             for (size_t i = start; i < start + window; ++i)
                 sum += double(out[i]) * out[i];
-            loudest = std::max(loudest, 10.0 * std::log10(sum / double(window) + 1e-20));
+            ++gaps.windows;
+            gaps.loudestDb = std::max(gaps.loudestDb, 10.0 * std::log10(sum / double(window) + 1e-20));
         }
-        return loudest;
+        return gaps;
+    }
+
+    // The bursts are heard and the gaps between them are silent. Two seconds hold four bursts, the
+    // first perhaps cut by the deck's start, and leave about 75 of 100 windows clear of them.
+    ::testing::AssertionResult burstsWithSilentGaps()
+    {
+        const Gaps gaps = measureGaps();
+        if (gaps.bursts >= 3 && gaps.windows >= 50 && gaps.loudestDb < -60.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gaps.bursts << " bursts, " << gaps.windows
+                                             << " gap windows, the loudest at " << gaps.loudestDb << " dB";
     }
 };
 
 TEST_F(DeckEffectAudioTest, EchoFillsTheGapsBetweenBurstsAndDryWetZeroSilencesThemAgain)
 {
     ZBControlInvoker controls = invoker();
-    EXPECT_LT(loudestGapDb(), -60.0) << "the gaps are not silent without an effect";
+    EXPECT_TRUE(burstsWithSilentGaps()) << "without an effect";
     // A delay shorter than the half second between bursts, so the repeats land in the gaps.
     ASSERT_TRUE(controls.setValue("deck_fx_echo_param1", 0, 250));
     ASSERT_TRUE(controls.press("deck_fx_echo", 0));
-    EXPECT_GT(loudestGapDb(), -40.0) << "the echo adds no tail";
+    EXPECT_GT(measureGaps().loudestDb, -40.0) << "the echo adds no tail";
     ASSERT_TRUE(controls.setValue("deck_fx_echo_drywet", 0, 0));
-    EXPECT_LT(loudestGapDb(), -60.0) << "dry/wet 0 leaves a tail";
+    EXPECT_TRUE(burstsWithSilentGaps()) << "with dry/wet 0";
+}
+
+TEST_F(DeckEffectAudioTest, EchoOnTheStandingDeckLeavesThePlayingDecksGapsSilent)
+{
+    ZBControlInvoker controls = invoker();
+    ASSERT_TRUE(controls.setValue("deck_fx_echo_param1", 1, 250));
+    ASSERT_TRUE(controls.press("deck_fx_echo", 1));
+    EXPECT_TRUE(burstsWithSilentGaps()) << "with the echo on deck 1";
 }
 
 }  // namespace
